Once a panel has been displayed, DisplayPanel leaves its window wherever it last stood, even if that place is no longer on any screen. An operator who drags a panel to a second monitor and then unplugs it can be left with a window that cannot be seen or dragged back, and displaying the panel again does not help. Such a panel should return to the primary screen when it is displayed, when the screens change while it is open, or when it is restored. Returned panels should not hide each other's title bars. Windows still within reach must stay put, and the first display must keep its top left place.

DisplayPanel decides where a window goes exactly once. It reads the dynamic property "pinworkPlaced" from the root widget. If the property is unset, it moves the window to the top left of the primary screen's available geometry and sets the property. On every later call the property is true and the position is not examined at all. The comment there gives the intent: the window stays where the operator has moved it.

That intent is right while the desktop stays the same, but it takes for granted that the old position still exists. Screens get unplugged, their resolution drops and their arrangement changes. A hidden window is the clearest case, because nobody is likely to move it in the meantime. When it is displayed again, show, raise and activateWindow all succeed, and the operator sees nothing.

Take a primary screen whose available area is 1920 by 1080 at (0, 0), and a second screen of the same size to its right. The operator drags a 600 pixel wide panel to (2500, 100), the program hides it, and the second screen is removed. Today the next DisplayPanel finds the property true, skips the move, and shows the window at (2500, 100), which lies on no screen. With the change, the window's title bar has no part on the remaining screen, so the window is moved to (0, 0) before it is shown.

The central question is when a window counts as lost. Testing whether any part of it is visible is too weak, because a strip of the bottom edge showing at the top of a screen gives the operator nothing to drag. Requiring the whole window to be visible is too strict, since operators do park windows partly over an edge. I therefore test the title bar: at least 64 pixels of its width and 8 of its height must lie within the available area of a single screen. A window narrower than 64 pixels only needs its own full width.

The same 600 pixel panel shows where the limit falls. At x 1800 on the remaining 1920 pixel screen, 120 pixels of the title bar are visible, so the window stays where it is. At x 1870 only 50 pixels are visible, and it comes back. The title bar height is the distance between the top of frameGeometry and the top of geometry. Where a platform reports no frame, or a very thin one, I take the top 8 pixels of the window instead, so the test still has something to measure.

For the destination I considered moving the window the shortest distance that makes it reachable. The existing comment argues against that: the program's windows have a known place, and a backend's window keeps clear of it. Returning to the top left of the primary screen keeps that rule, whereas the shortest move would leave windows at arbitrary edges. It also means there is a single notion of home for the first display and for a return.

Home has one drawback when several panels are lost together, because each would land exactly on top of the previous one and hide its title bar. So a returning window steps 32 pixels right and down until no other visible panel has its corner near the chosen spot. With two lost panels, the first goes to (0, 0) and the second to (32, 32). If the steps run out of the available area, the search falls back to the corner. The first display does not use this search, so it still puts every panel at the top left, as it does now.

Checking in DisplayPanel alone would leave out a panel that is open when its screen disappears. The program has no reason to display it again, and some window systems probably do not move it either. The panel's watcher suits this job: LoadPanel already creates one per panel with the root widget, and the Panel struct destroys it before the widgets. I make the watcher the context object of the screen connections, so they end with the panel and the registry needs no global flag or cleanup.

The watcher listens to screenRemoved, to availableGeometryChanged of each existing screen, and to screenAdded so that later screens are followed too. The available geometry is the right signal because it covers a change of resolution, a rearrangement of the screens and a resized task bar alike. It is also the same rectangle the reachability test uses.

The check must not run inside the signal itself. When a screen goes away, Qt announces it before it has finished reassigning the affected windows, so a move made at that point could be overridden. I post the check with a zero-length single shot timer on the watcher. A pending flag folds a burst of signals into one check, and if the panel is discarded first, the timer's context is gone and the check never runs.

Minimized, maximized and full-screen windows need care, because the window manager owns their geometry and a move would only disturb the position they are restored to. I leave them alone in those states and have the watcher's event filter check again on WindowStateChange. A panel minimized on a screen that then disappears is therefore examined when it is restored. The filter only observes this event, as it does the activation events, and the widget still receives it.

None of this adds an event for the program. The move goes directly to the widget and passes through no callback, so a check that runs while a callback waits in a nested loop does not enter the callback queue. A hidden panel is skipped by the watcher, because DisplayPanel makes the same test before showing it. That is worth stating beside HidePanel, where a reader might wonder who looks after a hidden window.

I keep the property's name and its meaning, since other code may read "pinworkPlaced" from the root widget. If there is no primary screen on the first display, the window is marked as placed without being moved, exactly as today. If there are no screens later on, no window counts as lost, because there is nowhere better to put it.

A test can cover the main path with one screen. It displays a panel, moves the root widget far beyond the screen, hides it and displays it again, then expects it at the top left of the available area. A second case moves the window so that most of it is off the screen but 100 pixels of the title bar remain, and expects it to keep its position. A third loses two open panels, displays both again and expects their corners 32 pixels apart in each direction. The reaction to an actual screen removal still has to be checked by hand on a real desktop with two monitors.

@@ -1,5 +1,7 @@
 // Loading, showing and hiding panels; the window and focus events of a panel; the delivery of
-// every event to its callback.
+// every event to its callback. Also keeps the panels' windows within the operator's reach when
+// the screens change.
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 
@@ -11,8 +13,12 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
+#include <QTimer>
 
 #include "platform/core/verbose.h"
 #include "platform/ui/controls/accessible_controls.h"
@@ -69,11 +75,114 @@
     r.inCallback = false;
 }
 
+// The property that marks a window as having been given its first place.
+constexpr char kPlaced[] = "pinworkPlaced";
+// The least of a title bar, in pixels, that must be on a screen for the operator to drag the
+// window by it.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
+// How far to the right and down a window brought back is set from one that is already there.
+constexpr int kCascadeStep = 32;
+
+// What the operator drags a window by: its title bar, or its top edge where the platform reports
+// no frame or a very thin one.
+QRect TitleStrip(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const int height = std::max(window.geometry().top() - frame.top(), kGripHeight);
+    return QRect(frame.left(), frame.top(), frame.width(), height);
+}
+
+// Whether enough of a title strip lies in `room` to drag the window by. A window narrower than
+// the grip needs its whole width there.
+bool HasGrip(const QRect& strip, const QRect& room) {
+    const QRect seen = strip.intersected(room);
+    return seen.width() >= std::min(kGripWidth, strip.width()) && seen.height() >= kGripHeight;
+}
+
+// Whether no screen shows enough of the window's title bar. Without any screen there is nowhere
+// better to put the window, so it does not count as stranded.
+bool IsStranded(const QWidget& window) {
+    const QRect strip = TitleStrip(window);
+    const auto screens = QGuiApplication::screens();
+    return !screens.isEmpty() &&
+           std::none_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+               return HasGrip(strip, screen->availableGeometry());
+           });
+}
+
+// Whether another panel's window has its corner so near `spot` that `window`, put there, would
+// hide its title bar.
+bool IsTaken(const QPoint& spot, const QWidget& window) {
+    for (const auto& panel : R().panels) {
+        if (panel == nullptr || panel->root.get() == &window || !panel->root->isVisible()) {
+            continue;
+        }
+        if ((panel->root->pos() - spot).manhattanLength() < kCascadeStep) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The place for a window that is brought back: the top left of `room`, or the first step right
+// and down from there that no other panel has taken. Where every step is taken, the corner again.
+QPoint ReturnSpot(const QWidget& window, const QRect& room) {
+    const QSize strip = TitleStrip(window).size();
+    QPoint spot = room.topLeft();
+    while (HasGrip(QRect(spot, strip), room)) {
+        if (!IsTaken(spot, window)) {
+            return spot;
+        }
+        spot += QPoint(kCascadeStep, kCascadeStep);
+    }
+    return room.topLeft();
+}
+
+// Moves a stranded window back to the primary screen and leaves any other where it is. The window
+// manager owns the geometry of a minimized, maximized or full-screen window, so such a window is
+// left alone; the watcher looks again when its state changes.
+void BringBackIfStranded(QWidget* window) {
+    const Qt::WindowStates managed =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    const QScreen* home = QGuiApplication::primaryScreen();
+    if (home == nullptr || (window->windowState() & managed) || !IsStranded(*window)) {
+        return;
+    }
+    window->move(ReturnSpot(*window, home->availableGeometry()));
+}
+
+// Settles where a window is about to be shown. Shown for the first time, a panel opens at the top
+// left of the screen: the program's windows then have a known place, which a backend's window
+// (the bench's) keeps clear of. Later the window stays where the operator has moved it, unless
+// the screens have changed so that it can no longer be reached there.
+void PlaceWindow(QWidget* window) {
+    // A property never set reads as false.
+    if (window->property(kPlaced).toBool()) {
+        BringBackIfStranded(window);
+        return;
+    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        window->move(screen->availableGeometry().topLeft());
+    }
+    window->setProperty(kPlaced, true);
+}
+
 // Turns the window's close button, its activation and the controls' focus changes into
 // events. The close event is always refused: the panel callback decides what closing means.
+// It also brings an open window back when a change of the screens has stranded it.
 class PanelWatcher : public QObject {
 public:
     PanelWatcher(int handle, QWidget* root) : handle_(handle), root_(root) {}
+    // The watcher is the context of every connection, so they all end with the panel.
+    void followScreens() {
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { checkPlaceSoon(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { followScreen(screen); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            followScreen(screen);
+        }
+    }
     void watch(QWidget* control, int id) {
         ids_[control] = id;
         control->installEventFilter(this);
@@ -96,6 +205,10 @@
             case QEvent::WindowDeactivate:
                 DeliverPanelEvent(handle_, EVENT_LOST_FOCUS);
                 break;
+            case QEvent::WindowStateChange:
+                // Restored, perhaps to a place on a screen that has gone in the meantime.
+                checkPlaceSoon();
+                break;
             default:
                 break;
             }
@@ -115,9 +228,30 @@
     }
 
 private:
+    // The available geometry changes with the resolution, the arrangement and the task bars.
+    void followScreen(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { checkPlaceSoon(); });
+    }
+    // Not at once: Qt announces that a screen has gone before it has dealt with the windows that
+    // were on it. Several changes in a row make one check. A hidden window is left to
+    // DisplayPanel.
+    void checkPlaceSoon() {
+        if (checkPending_) {
+            return;
+        }
+        checkPending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            checkPending_ = false;
+            if (root_->isVisible()) {
+                BringBackIfStranded(root_);
+            }
+        });
+    }
+
     int handle_;
     QWidget* root_;
     std::map<QObject*, int> ids_;
+    bool checkPending_ = false;
 };
 
 void Complain(const QString& where, const QString& fault) {
@@ -262,6 +396,7 @@
     panel->root->setAccessibleName(panel->root->windowTitle());
     auto watcher = std::make_unique<ui::PanelWatcher>(handle, panel->root.get());
     panel->root->installEventFilter(watcher.get());
+    watcher->followScreens();
     for (const ui::LoadedControl& c : loaded.controls) {
         panel->controls.add(c.id, {c.control, c.callback});
         watcher->watch(c.control->widget(), c.id);
@@ -312,17 +447,8 @@
         }
         p->measured = true;
     }
-    // Shown for the first time, a panel opens at the top left of the screen: the program's
-    // windows then have a known place, which a backend's window (the bench's) keeps clear of.
-    const char* placed = "pinworkPlaced";
-    // A property never set reads as false. Once it is set, later calls leave the window where the
-    // operator has moved it.
-    if (!p->root->property(placed).toBool()) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            p->root->move(screen->availableGeometry().topLeft());
-        }
-        p->root->setProperty(placed, true);
-    }
+    // Before it is shown, so that the window does not appear in one place and jump to another.
+    ui::PlaceWindow(p->root.get());
     p->root->show();
     p->root->raise();
     // Also brings forward a panel that is already visible. The activation that follows reaches the
@@ -332,7 +458,8 @@
 }
 
 // The panel stays registered with its controls and callbacks, so DisplayPanel can show the same
-// handle again.
+// handle again. A change of the screens does not move a hidden window; DisplayPanel checks its
+// place before showing it.
 int HidePanel(int panel) {
     ui::Panel* p = ui::FindPanel(panel);
     if (p == nullptr) {
